Two tests for size limits use modules with a second fault. The 128-character name has no characters behind its length, and the too-deep block nesting is never closed. Make the limit the only fault in each, and show that a 127-character name loads.

The case "a name longer than 127" writes 0xF0, index 1 and the length 0x81 0x80, which is 128, and then ends the module straight away. The only byte behind that length is the closing 0xE1. The reader checks every item against the end of its buffer, so it has to refuse this module even if it has no length limit at all. The nesting check has a similar weakness: it opens `MAX_BLOCK_DEPTH + 1` blocks and then calls `End()` with all of them open. A reader that refuses open blocks at the module end would return 1 there without ever looking at the depth. I have not checked whether it does, but the test should not depend on it.

I keep both expectations and repair the modules. The name gets its 128 characters, and the deep module gets one `Be()` per `Bb`, as the `fits` module does. Building the long name with `Name()` from the builder would not work, because that helper writes the length as the single byte 0x80 instead of the number 128. The raw length bytes therefore stay, and the characters follow them through `Raw`.

For the name, the present module offers 1 byte where 128 are claimed, so the result 1 says nothing about the limit. With 128 bytes of 'n' before 0xE1 the module is complete, and 1 can only mean that the length is refused. For the nesting, `MAX_BLOCK_DEPTH` is 256, so the present module has 257 begins and no ends. With 257 ends it is balanced, and the result is still 1 because the last begin is one too deep.

The nesting limit already has a counterpart in `fits`, which must load, but the name limit has none. I add a name of exactly 127 characters that must give 0. An assignment to its index follows, and since an assignment to an unknown local name is refused, the load also shows that the name is stored. The reader itself needs no change.

@@ -165,7 +165,10 @@
         {"ASN of an unknown local name", Module().Begin().As(kN, 3, 1).End().bytes},
         {"an AS letter that is none", Module().Begin().As(0xC1, 3, 1).End().bytes},
         {"an AT letter that is none", Module().Begin().Raw({0xF1, 0xC1}).End().bytes},
-        {"a name longer than 127", Module().Begin().Raw({0xF0, 1, 0x81, 0x80}).End().bytes},
+        // All 128 characters follow the length, so the name does not run past the end and its
+        // length is the only fault.
+        {"a name longer than 127",
+         Module().Begin().Raw({0xF0, 1, 0x81, 0x80}).Raw(Bytes(128, 'n')).End().bytes},
         {"a number past the end", Module().Begin().Raw({0xF0, 0x84, 0x00}).End().bytes},
         {"LD past the end", Module().Begin().Raw({0xED, 0x7F, 0x00}).End().bytes},
         {"no module end before the end (the last byte is a name)",
@@ -173,6 +176,10 @@
     };
     for (const auto& [what, bytes] : broken)
         EXPECT_EQ(Load(bytes), 1) << what;
+    // A name of 127 characters is still allowed. The assignment behind it is taken only when the
+    // name was entered under its index.
+    const std::string longest(127, 'n');
+    EXPECT_EQ(Load(Module().Begin().Nn(1, longest).As(kN, 1, 0x44).End().bytes), 0) << "a name of 127";
     // A hand-written module whose second name has length 0. It loads with SB followed by 1, and
     // fails when that byte becomes 0x80, which stands for an omitted number.
     EXPECT_EQ(Load(Bytes{0xE0, 0x01, 'x', 0x00, 0xE5, 0x01, 0xE1}), 0);
@@ -492,11 +499,14 @@
     for (const auto& [what, bytes] : cases)
         EXPECT_EQ(Load(bytes), 1) << what;
     // One block more than the limit is refused, and the module after it shows that the limit
-    // itself is still allowed.
+    // itself is still allowed. Every block is closed again in both, so the depth is the only
+    // fault of the first.
     Module deep;
     deep.Begin();
     for (int k = 0; k < IeeeFileParser::MAX_BLOCK_DEPTH + 1; ++k)
         deep.Bb(2, "b");
+    for (int k = 0; k < IeeeFileParser::MAX_BLOCK_DEPTH + 1; ++k)
+        deep.Be();
     EXPECT_EQ(Load(deep.End().bytes), 1) << "nesting past the limit";
     Module fits;
     fits.Begin();
